The chart benchmark spells out how to copy a series' points in two places: where the oldest points are dropped and where replacement points are prepared. Keep that copying in one place, so the two cannot drift apart, with the benchmarks' data and timed work unchanged.

DropOldest and the replacement benchmark both turn a LineSeries back into a SeriesPoints by pushing XValue, YValue, LowValue and HighValue into four vectors, one point at a time. The loops differ in two ways. DropOldest starts at index drop, while the benchmark starts at 0 and adds 1.0 to each y and 2.0 to each high as it copies. Assign throws std::invalid_argument when the vectors do not fit the series' kind and band, so if what a point carries ever changes, both loops have to be updated together.

I will move the copy into PointsFrom, which takes a series and the first index wanted and returns the points from there to the end. DropOldest then only assigns that result. The benchmark calls it with 0 and raises y and high afterwards in two short loops. I considered passing the two offsets as parameters, but they concern only the replacement benchmark, and DropOldest would have to pass zeros that mean nothing to it. Keeping the offsets in the benchmark also makes it obvious how the replacement differs from the original.

The values stay the same. For a series of three points with drop equal to 1, the present loop copies indices 1 and 2, and PointsFrom(series, 1) copies the same two. For a replaced point with y 3000 and high 3012, the present code pushes 3001 and 3014. The new code copies 3000 and 3012, then raises them to 3001 and 3014, while x and low are left as copied. If drop is not below the count, the loop body does not run and Assign receives empty vectors, as it does now.

Two details matter for a benchmark. The separate passes over y and high are extra work, but they sit between PauseTiming and ResumeTiming, so they stay out of the measured time. The vectors are still filled by push_back from empty, so they should grow as before, and the memory handed to Assign should not change. In DropOldest the copy is complete before Assign runs, because it is the argument of the call, so reading from the series that is about to be replaced is safe. I see no need for a separate test; a build and a short run of both benchmarks should be enough to check this.

@@ -76,17 +76,22 @@
   }
 }
 
-// The series without their oldest `drop` points.
-void DropOldest(LineSeries& series, std::size_t drop) {
+// A copy of the series' points from index `first` to the last.
+SeriesPoints PointsFrom(const LineSeries& series, std::size_t first) {
   SeriesPoints points;
   const std::size_t count = series.Count();
-  for (std::size_t i = drop; i < count; ++i) {
+  for (std::size_t i = first; i < count; ++i) {
     points.x.push_back(series.XValue(i));
     points.y.push_back(series.YValue(i));
     points.low.push_back(series.LowValue(i));
     points.high.push_back(series.HighValue(i));
   }
-  series.Assign(std::move(points));
+  return points;
+}
+
+// The series without their oldest `drop` points.
+void DropOldest(LineSeries& series, std::size_t drop) {
+  series.Assign(PointsFrom(series, drop));
 }
 
 struct Window {
@@ -185,13 +190,9 @@
     state.PauseTiming();
     std::vector<SeriesPoints> replacements(series_count);
     for (std::size_t i = 0; i < series_count; ++i) {
-      const LineSeries& series = view.Model().SeriesAt(i);
-      for (std::size_t p = 0; p < series.Count(); ++p) {
-        replacements[i].x.push_back(series.XValue(p));
-        replacements[i].y.push_back(series.YValue(p) + 1.0);
-        replacements[i].low.push_back(series.LowValue(p));
-        replacements[i].high.push_back(series.HighValue(p) + 2.0);
-      }
+      replacements[i] = PointsFrom(view.Model().SeriesAt(i), 0);
+      for (double& y : replacements[i].y) y += 1.0;
+      for (double& high : replacements[i].high) high += 2.0;
     }
     state.ResumeTiming();
     for (std::size_t i = 0; i < series_count; ++i)
